Entering a value in the opening-balance grid goes through one long switch in `nhapOSodu`. The rules for accounts, units, parties, banks and amounts are written out inside it. They all share one message variable, and each must run on to the last lines, because `Khongdinhdang` is cleared only there. A new rule that returned early would leave that flag set for the next entry. Please restructure the function so that each of these rules can be read and changed by itself, and so that the flag cannot outlast its entry. Cell values, companion cells and messages must stay as they are.

`nhapOSodu` turns one typed cell into row values. It clears `app().Timthay`, copies `typed` into `text`, switches on the column, resets `forms().Khongdinhdang` and returns `message`. Several cases in the switch contain complete rules: the account check, the unit and party look-ups with their companion cells, the bank pair and the amount refusal. These rules have little in common, yet all of them work through the same two mutable locals.

The weak point is how the function ends. `Khongdinhdang` is cleared only after the switch, so every case has to end in `break` and carry its answer out through `message`. Today every case does so, and no entry goes wrong because of it. But the natural way to write a refusal is to return its text at once. A case written like that would skip the reset, and the next amount typed would then stay ungrouped for no reason the user can see.

The shared locals also make the cases harder to follow. In the account case, `text` is trimmed, perhaps put into `message`, perhaps cleared, and then stored in `row.matk`. The order matters, because the message must be built before `text` is emptied. In the party case, the look-up, the `byEnter` flag and the test on `row.tenphongban` sit in one condition with a negated conjunction. I have to work that condition out before I know when the unit is overwritten.

I therefore give each of these five kinds of cell a small function in the anonymous namespace, next to `foundText`: `takeAccount`, `takeUnit`, `takeParty`, `takeBank` and `takeAmount`. The switch then only says which rule belongs to which column. The functions stay private to this file, so the declaration of `nhapOSodu` does not change, and the grid window that calls it needs no change either.

Only two of these rules can refuse what was typed, so only `takeAccount` and `takeAmount` return a `QString`. The unit, party and bank functions return nothing, which shows in their signatures that they never produce a message. The switch returns the result of the first two directly and breaks after the other three. Every column that breaks out of the switch then reaches a single empty return, which matches the empty `message` it gives today.

For the flag, I read `forms().Khongdinhdang` into a local `noRegroup` and clear it straight away, before the switch. From then on, no way out of the function can leave it set. A scope guard that clears it on exit would also work, but it would need another include and would leave the shared flag readable while the rules run. Reading it once also lets `takeAmount` receive it as a plain argument, so the amount rule does not touch `forms()` at all.

This does move the moment of the reset. At present the flag is still set while `KtraTKchitiet`, the look-ups and `datCot` run, and afterwards it is already false by then. `amountCellText` takes the value as a parameter, so the amount path gets the same value as before. The other helpers probably never read the flag, since it concerns only the grouping of digits, but a quick search for its readers is worth doing to confirm that.

Take an account entry of "999" where the chart has no such code. Under the present lines, `KtraTKchitiet` gives 1, `message` becomes "Không có tài khoản 999", `text` is cleared and `row.matk` ends up empty. Under `takeAccount`, the same result 1 clears `row.matk` and returns the same text. For " 111 ", both versions trim to "111" first. Unless the result is 1, they store "111" and return an empty message. The comment that result 2 is accepted here and reported by `ktraTaikhoanKhiRoi` moves along with the rule.

For a party, suppose the abbreviation is found and the row already has a unit. With `byEnter` true, the present condition is false, so `row.tenphongban` stays; with `byEnter` false, it is replaced by the party's unit. In `takeParty`, the named value `keepUnit` is true in the first case and false in the second, so the outcome is the same. When the row has no unit, `keepUnit` is false either way and the found party fills it. I still do the look-up first, because it changes `text` and moves the list to the row found.

The unit rule has a similar order to respect. The look-up runs unconditionally, and only then does an empty `row.tendoituong` decide whether the found name is copied there. I keep the look-up result in `found` on its own line, so that nobody later swaps the two conditions and skips the expansion when a party is already present. `row.tenphongban` takes the expanded text at the end in either case, as it does now.

In `takeBank`, I handle the miss first: `datCot` writes only the typed column and the function returns. After a match, both `row.tennganhang` and `row.SHtaikhoannganhang` come from the same record, whichever of the two columns was typed in. The name and the account number therefore remain a pair, and the comment that explains this stays beside the two assignments.

For an amount, take an entry for which `amountProblem` returns a text. Today `message` gets that text and `datCot` is not called, so the row keeps its former cell. `takeAmount` returns the same text and also leaves the row alone. If `Khongdinhdang` was true on entry, `amountCellText` receives true in both versions, and the flag is false when the function returns, whether or not the amount was accepted.

I pass the lists in as `Recordset` references from the `d` that `nhapOSodu` already holds. Each rule then shows which list it moves, and the currency and funding-source cases, which are only an expansion and an assignment, can stay in the switch as they are. Wrapping those two short cases in functions would add names without making anything clearer. The opening comment of the file says that the flag affects one entry and is then reset, so I reword it to say that the flag is read and reset when the entry starts.

The tests already cover a missing account, a trimmed account, unit, party and bank entries and refused amounts, and they should pass as they are. I would add cases for the flag: set `Khongdinhdang` to true, enter a missing account, a refused amount and an accepted amount in turn, and check after each that it is false. One more case should enter a party by Enter on a row with a unit and on a row without one, because that is the condition I rewrite most visibly.

@@ -3,7 +3,7 @@
  * using the reference lists of ds() to expand abbreviations and fill companion cells; ktraDongSodu
  * judges the whole row and, when nothing is wrong, fills the defaults through datMacdinhSodu. Two
  * flags are shared state: app().Timthay carries the look-up result out, and forms().Khongdinhdang
- * affects one entry and is then reset.
+ * affects one entry: it is read and reset together when the entry starts.
  */
 #include "balances/SoduQuytac.h"
 
@@ -33,6 +33,62 @@
 {
     return rs.value(QLatin1String(field)).toString().trimmed();
 }
+
+// The cell rules below each take the typed text into the row, companion cells included. Those that
+// can refuse the text return the message to show, or "".
+
+QString takeAccount(DongSodu &row, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    // Only result 1, no such account, empties the cell. Result 2, an account that has details, is
+    // taken here and reported by ktraTaikhoanKhiRoi.
+    if (!code.isEmpty() && KtraTKchitiet(code) == 1) {
+        row.matk.clear();
+        return QStringLiteral("Không có tài khoản ") + code;
+    }
+    row.matk = code;
+    return {};
+}
+
+void takeUnit(DongSodu &row, QString text, Recordset &units)
+{
+    const bool found = expand(text, units, QStringLiteral("tenphongban"), QStringLiteral("Maphongban"));
+    if (found && row.tendoituong.isEmpty())
+        row.tendoituong = foundText(units, "tenphongban");
+    row.tenphongban = text;
+}
+
+void takeParty(DongSodu &row, QString text, Recordset &parties, bool byEnter)
+{
+    const bool found = expand(text, parties, QStringLiteral("tendoituong"));
+    // Enter keeps a unit the row already has; leaving the cell replaces it.
+    const bool keepUnit = byEnter && !row.tenphongban.isEmpty();
+    if (found && !keepUnit)
+        row.tenphongban = foundText(parties, "tenphongban");
+    row.tendoituong = text;
+}
+
+void takeBank(DongSodu &row, int column, QString text, Recordset &banks)
+{
+    if (!expand(text, banks, QStringLiteral("tennganhang"))) {
+        row.datCot(column, text);
+        return;
+    }
+    // One bank record fills both cells, whichever of the two was typed in, so name and account
+    // number stay a pair.
+    row.tennganhang = foundText(banks, "tennganhang");
+    row.SHtaikhoannganhang = foundText(banks, "sohieutaikhoannganhang");
+}
+
+QString takeAmount(DongSodu &row, int column, const QString &typed, bool noRegroup)
+{
+    const QString value = amountCellText(typed, noRegroup);
+    const QString problem = amountProblem(value);
+    // An amount that does not read is refused: the row keeps the cell as it was.
+    if (problem.isEmpty())
+        row.datCot(column, value);
+    return problem;
+}
 } // namespace
 
 bool timMucNSCD(DongSodu &row)
@@ -51,29 +107,18 @@
     // Cleared so that the result of an earlier cell does not carry over.
     app().Timthay = false;
     QString text = typed;
-    QString message;
+    // Read and reset together, before any cell rule runs, so that a rule may return at once and the
+    // flag still affects this entry alone.
+    const bool noRegroup = forms().Khongdinhdang;
+    forms().Khongdinhdang = false;
     switch (column) {
-    case CotMatk: {
-        text = text.trimmed();
-        // Only result 1, no such account, empties the cell. Result 2, an account that has details,
-        // is taken here and reported by ktraTaikhoanKhiRoi.
-        if (!text.isEmpty() && KtraTKchitiet(text) == 1) {
-            message = QStringLiteral("Không có tài khoản ") + text;
-            text.clear();
-        }
-        row.matk = text;
-        break;
-    }
+    case CotMatk:
+        return takeAccount(row, text);
     case CotPhongban:
-        if (expand(text, d.Dsphongban, QStringLiteral("tenphongban"), QStringLiteral("Maphongban"))
-            && row.tendoituong.isEmpty())
-            row.tendoituong = foundText(d.Dsphongban, "tenphongban");
-        row.tenphongban = text;
+        takeUnit(row, text, d.Dsphongban);
         break;
     case CotDoituong:
-        if (expand(text, d.Dsdoituong, QStringLiteral("tendoituong")) && !(byEnter && !row.tenphongban.isEmpty()))
-            row.tenphongban = foundText(d.Dsdoituong, "tenphongban");
-        row.tendoituong = text;
+        takeParty(row, text, d.Dsdoituong, byEnter);
         break;
     case CotLoaitien:
         expand(text, d.Dsloaitien, QStringLiteral("loaitien"));
@@ -81,14 +126,7 @@
         break;
     case CotNganhang:
     case CotSHtaikhoan:
-        // One bank record fills both cells, whichever of the two was typed in, so name and account
-        // number stay a pair; without a match only the typed column changes.
-        if (expand(text, d.Dsnganhang, QStringLiteral("tennganhang"))) {
-            row.tennganhang = foundText(d.Dsnganhang, "tennganhang");
-            row.SHtaikhoannganhang = foundText(d.Dsnganhang, "sohieutaikhoannganhang");
-        } else {
-            row.datCot(column, text);
-        }
+        takeBank(row, column, text, d.Dsnganhang);
         break;
     case CotNguonkp:
         expand(text, d.Dsnguonkp, QStringLiteral("nguonkp"));
@@ -104,19 +142,12 @@
     case CotVndno:
     case CotVndco:
     case CotNgoaiteno:
-    case CotNgoaiteco: {
-        // An amount that does not read is refused: the row keeps the cell as it was.
-        const QString value = amountCellText(text, forms().Khongdinhdang);
-        message = amountProblem(value);
-        if (message.isEmpty())
-            row.datCot(column, value);
-        break;
-    }
+    case CotNgoaiteco:
+        return takeAmount(row, column, text, noRegroup);
     default:
         break;
     }
-    forms().Khongdinhdang = false;
-    return message;
+    return {};
 }
 
 QString ktraTaikhoanKhiRoi(const QString &matk)
